A request that goes through run_codex keeps its schema and answer as two files in the private AI temporary folder, and removes them once the tool returns. If the program is killed or crashes while the tool is still running, both files stay there, and later requests do not clear them unless they happen to reuse the same names. Please have the next command-line AI request clear away request files whose owning process no longer exists. Files of running processes and unrelated files must stay, and replies and error messages must not change.

Today run_codex builds two names from the folder, the process id and a number taken from g_codex_counter: a codex-answer file ending in .txt and a codex-schema file ending in .json. It unlinks the answer name, writes the schema, runs the tool through ai_run_process, reads the answer, and then unlinks both names. Cleanup is therefore a step that the same process must reach after the tool returns.

That step is missed whenever the process does not survive the wait. A crash, a kill or a logout during ai_run_process leaves the schema file behind, and the answer file too if the tool has already written it. An exception thrown between the open and the two unlink calls has the same effect, because nothing in the function ties the files to a scope.

Nothing later makes up for it. The process id is part of each name, so the next process normally uses different names and never touches the old ones. The only overlap is a recycled process id that reaches the same request number: the old answer is then unlinked and the old schema truncated. Leftovers otherwise stay until something outside this code clears the temporary folder.

The names already hold what a cleanup needs, because the process id says who owns the file. I can ask the system whether that process still exists with kill and signal 0, which delivers nothing and only checks. If it fails with ESRCH, the owner is gone and nobody is waiting for that answer. Any other result, including EPERM for a process that I may not signal, means that the process exists, so its files stay.

I prefer this to a rule based on file age. The time limit arrives as a parameter, so I would have to guess an age that is longer than any request, and real leftovers would linger until that age had passed. I also reject emptying the whole folder at the start, since another running copy of the program may have a request in progress there, and its tool would lose the schema.

The sweep must recognise names strictly. I put the prefix and suffix of each kind of file in a small RequestFileKind, and its path_in builds the same names that the two fmt::format calls build today. The parser, request_file_owner, uses the same two constants, so writing and recognising names cannot drift apart. It accepts only a prefix, a positive process id, a hyphen, a request number and the matching suffix.

The check for a positive process id matters more than it seems. kill treats zero and negative values as process groups, so a stray name with such a number must never reach it. std::from_chars would accept a minus sign for pid_t, which is why I test the parsed value as well as the error code. A number too large for pid_t comes back as an error, and the file is then treated as unrelated and left alone.

Take a process 4242 that is killed during its first request. It leaves codex-schema-4242-1.json and perhaps codex-answer-4242-1.txt. Under the present lines, a later process 5000 creates and removes codex-answer-5000-1.txt and codex-schema-5000-1.json, and the 4242 pair remains. Under the new lines, process 5000 parses 4242 from both names, gets ESRCH from kill, and unlinks both before its own tool starts. If 4242 is still running, kill succeeds and both files stay.

I call the sweep in ai_cli_request, right after ai_temp_dir has returned a usable folder, and not inside run_codex. A user who switches to the other tool after a crash may not come back to run_codex for a long time, and the leftovers should not depend on that choice. Reading one small directory costs very little next to starting a helper program, so I run it on each request and keep no once-only flag. That also covers a second copy that crashes while this one stays open.

The sweep is best effort. If the directory cannot be read, the std::error_code form of directory_iterator ends the loop, and a failed unlink is ignored. Failing a user's request because an old file could not be removed would be worse than leaving the file. Two sweeps running at once are harmless, since the slower one only finds that the name has already gone.

For the current request I move both files into RequestFiles, which removes them in its destructor. That covers an exception and also replaces the separate cleanup in the schema failure branch. The answer text is read into a string while the object is alive, and each return value is built before the destructor runs, so the caller gets the same text. The open flags and the 0600 mode stay, and errno is still saved before close can change it.

Some cases need a deliberate answer. Files that carry our own process id are always kept, because this process may have several requests running at once. If an earlier process had the same id, its leftovers wait for a sweep by a process with another id. A tool that outlives its killed parent may write its answer after a sweep, and a later request then removes that file. Processes that share the folder but not a process id namespace could misjudge each other; I accept that, because the names carry no other owner.

Callers should notice no difference in results. The sweep returns nothing, the provider switch comes after it as before, and a schema that cannot be opened or written still yields os_error_text of the saved errno. A provider that is not a command-line tool also passes the sweep, but it still gets the same refusal. The comment at the top of the file needs a sentence on the sweep, and its claim that every failure becomes a message needs an exception for this one.

A test can fork a child that exits at once, wait for it, and create both kinds of file in the folder from ai_temp_dir under the child's process id. After one request with a fake tool, both files should be gone. The same test should keep a file with the test's own process id and a high request number, a name with a negative process id, and an unrelated text file. A second case with the other provider would pin down that the sweep does not depend on the tool.

@@ -5,21 +5,27 @@
  * ai_cli_request first makes sure the private temporary folder exists and turns the schema into
  * text. It then hands off to run_claude, which passes the schema as an argument and reads JSON
  * from standard output, or to run_codex, which writes the schema and the answer as per-request
- * files in that folder and removes them afterwards. Every failure becomes a message for the user,
- * and an unknown-option complaint is reported as the tool being too old.
+ * files in that folder and removes them afterwards. Request files left there by a process that died
+ * during a request are swept away before the next one; a failed sweep is ignored. Every other
+ * failure becomes a message for the user, and an unknown-option complaint is reported as the tool
+ * being too old.
  */
 #include "core/ai/cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +56,80 @@
 // Numbers each Codex request. Together with the process id it gives every request its own file
 // names, so requests running at the same time never share a schema or answer file.
 std::atomic<uint64_t> g_codex_counter{0};
+
+// Request files are named "{prefix}{process id}-{request number}{suffix}".
+struct RequestFileKind {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string path_in(const std::string& dir, pid_t pid, uint64_t n) const {
+    return fmt::format("{}/{}{}-{}{}", dir, prefix, pid, n, suffix);
+  }
+};
+constexpr RequestFileKind kAnswerFile{"codex-answer-", ".txt"};
+constexpr RequestFileKind kSchemaFile{"codex-schema-", ".json"};
+
+// The schema and answer files of one request; both are removed when this goes out of scope.
+struct RequestFiles {
+  const uint64_t number = g_codex_counter.fetch_add(1) + 1;
+  const std::string answer;
+  const std::string schema;
+
+  explicit RequestFiles(const std::string& dir)
+      : answer(kAnswerFile.path_in(dir, ::getpid(), number)),
+        schema(kSchemaFile.path_in(dir, ::getpid(), number)) {
+    // An earlier process with the same id may have left an answer under this name.
+    ::unlink(answer.c_str());
+  }
+  ~RequestFiles() {
+    ::unlink(answer.c_str());
+    ::unlink(schema.c_str());
+  }
+  RequestFiles(const RequestFiles&) = delete;
+  RequestFiles& operator=(const RequestFiles&) = delete;
+
+  // O_NOFOLLOW makes the open fail on a symbolic link at that name instead of writing through it,
+  // and mode 0600 keeps the schema file private. errno is saved before close can change it.
+  std::expected<void, std::string> write_schema(std::string_view text) const {
+    int fd = ::open(schema.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
+    bool written = write_all_fd(fd, text.data(), text.size());
+    int err = errno;
+    ::close(fd);
+    if (!written) return std::unexpected(os_error_text(err));
+    return {};
+  }
+};
+
+// The process id in a request file's name, e.g. 812 for "codex-answer-812-3.txt"; none for any other
+// name. Only positive ids count, because kill() takes zero and negative ones as process groups.
+std::optional<pid_t> request_file_owner(std::string_view name) {
+  for (const RequestFileKind& kind : {kAnswerFile, kSchemaFile}) {
+    if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) continue;
+    name.remove_prefix(kind.prefix.size());
+    name.remove_suffix(kind.suffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    uint64_t n = 0;
+    auto number = std::from_chars(id.ptr + 1, end, n);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Removes the request files whose process no longer exists. Best effort: errors are ignored, and
+// whatever stays behind is tried again before the next request.
+void sweep_request_files(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = request_file_owner(it->path().filename().string());
+    // Signal 0 only checks for the process. Any error but ESRCH means that it exists.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
 
 std::string debug_quoted(const std::optional<std::string>& line) {
   if (!line) return "None";
@@ -137,32 +217,17 @@
 std::expected<std::string, std::string> run_codex(const std::string& path, const std::string& dir,
                                                   std::string_view prompt, const std::string& schema,
                                                   std::chrono::nanoseconds limit) {
-  uint64_t n = g_codex_counter.fetch_add(1) + 1;
-  std::string answer = fmt::format("{}/codex-answer-{}-{}.txt", dir, ::getpid(), n);
-  std::string schema_file = fmt::format("{}/codex-schema-{}-{}.json", dir, ::getpid(), n);
-  ::unlink(answer.c_str());
-  // O_NOFOLLOW makes the open fail on a symbolic link at that name instead of writing through it,
-  // and mode 0600 keeps the schema file private. errno is saved before close and unlink can change
-  // it.
-  int fd = ::open(schema_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || !write_all_fd(fd, schema.data(), schema.size())) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(schema_file.c_str());
-    return std::unexpected(os_error_text(err));
-  }
-  ::close(fd);
+  RequestFiles files(dir);
+  if (auto written = files.write_schema(schema); !written) return std::unexpected(written.error());
   ChildCommand cmd{path,
-                   {"exec", "-o", answer, "--output-schema", schema_file, "--skip-git-repo-check",
+                   {"exec", "-o", files.answer, "--output-schema", files.schema, "--skip-git-repo-check",
                     "--ephemeral", "--ignore-user-config", "--ignore-rules", "--disable", "shell_tool",
                     "--disable", "unified_exec", "--disable", "view_image", "-s", "read-only", "-"},
                    dir};
   auto run = ai_run_process(cmd, prompt, limit);
-  // The answer file is read only after a successful run. Both files are removed on every outcome
-  // before any return.
-  std::string text = run && run->success ? read_text_file(answer) : std::string();
-  ::unlink(answer.c_str());
-  ::unlink(schema_file.c_str());
+  // The answer file is read only after a successful run. `files` removes both files on every
+  // outcome when the function returns.
+  std::string text = run && run->success ? read_text_file(files.answer) : std::string();
   if (!run) return std::unexpected(run.error());
   if (!run->success) {
     if (auto old = ai_cli_too_old(Provider::Codex, run->stderr_text)) return std::unexpected(*old);
@@ -265,6 +330,8 @@
   // follow-up.
   auto dir = ai_temp_dir();
   if (!dir) return std::unexpected(dir.error());
+  // Done for either tool, so leftovers also go after the user has switched to the other one.
+  sweep_request_files(*dir);
   std::string schema = json_dump(ai_answer_schema(follow_up));
   switch (provider) {
     case Provider::ClaudeCode:
